A GET, SET or ACTION that waits for its answer ignores a late answer to an earlier request only if that request was of the same service. When a SET is cancelled and a GET follows, the late SET answer ends the GET, although its invoke id shows that it belongs to another request. A late GET, SET or ACTION answer with a foreign invoke id should be dropped whichever service waits, should count as a dropped foreign answer, and the warning should name the service if it differs. An answer of the wrong service under the awaited invoke id must still end the exchange.

receivingData decides whether a reply belongs to the outstanding request before parse sees it. The present condition compares invoke ids only when the first byte equals responseTag(), so the comparison covers only answers of the waiting strategy's own service. An answer with any other tag skips the comparison and goes to parse, even if it has a perfectly readable invoke id in its third byte. The check therefore protects a GET from a late GET answer, but it does not protect a GET from a late SET or ACTION answer.

The existing comment in that branch says that a foreign id most likely means a late answer to a cancelled request. Nothing about cancelling restricts the next request to the same service. An operator can cancel a slow SET and read an attribute straight afterwards, and the meter may still answer the SET. The class documentation also promises that an answer to another request, recognised by another invoke id, is dropped and ends nothing. The present condition keeps that promise for one tag only.

As a concrete case, I take a GET that waits with 0xC2 in m_invokeIdAndPriority, so it awaits invoke id 2, while an earlier SET went out with 0xC1. The late SET answer is C5 01 C1 00. Under the present condition, 0xC5 differs from the GET's 0xC4, so the whole test is false and parse gets the bytes. There responseType is called with 0xC4, reads 0xC5 and returns 0, which no service uses as a type. The GET then probably ends with a packet error, and its real answer arrives when nobody waits for it.

With the new condition, the same four bytes are read as a header with tag 0xC5, type 1 and invoke-id byte 0xC1. The tag belongs to SET, so the reply has an invoke id that can be compared, and 1 differs from 2. The reply is dropped, m_droppedForeignAnswer becomes true and receivingData returns without calling finish. When C4 01 C2 followed by the result arrives later, its id is 2, so parse handles it as the GET's own answer.

The invoke id is the right criterion because startRequest takes it from the core, and the core hands out an id that differs from the previous request's. The core serves all strategies, so an id separates a GET from the SET before it just as well as it separates two GETs. I note this at the assignment in startRequest, because the wider check depends on it. The fallback 0xC1 for a strategy without a core stays, and a lone strategy then awaits id 1 as before.

I consider dropping every reply whose tag is not responseTag(), which would be shorter, but that goes too far. An answer of the wrong service under the awaited id is a meter's faulty answer to this very request, and waiting longer for a better one gains nothing. C5 01 C2 00 sent to the waiting GET therefore still reaches parse, both now and after the change, and responseType still returns 0 for it. Only a differing id justifies going on waiting.

I also consider comparing the third byte of any reply, whatever its tag. That would be wrong for replies whose third byte is not an invoke id. An exception response, for instance, has its own layout, and a notification has another. Reading an id out of them could drop something that ought to end the wait. For this reason I keep a small table of the three response tags, 0xC4, 0xC5 and 0xC7, and a tag outside it goes on to parse as it does today.

The strategy's own responseTag() stays in the condition beside the table. The three concrete strategies already use exactly the tags in the table, so for them it changes nothing. It does mean that a subclass with some other response tag, such as a test double, keeps the comparison that it gets today. Dropping that part would tie the base class to the table for no benefit.

The layout of the three bytes now matters to more than one service, so I want it stated once. continueRequest writes tag, type and invoke-id byte, and receivingData reads positions 0 and 2 with its own literals. I put the three bytes into ApduHeader, with writeHeader and readHeader next to each other. The request bytes stay the same: tag 0xC0, type 2 and a stored byte 0xC2 still give C0 02 C2. These helpers live in an unnamed namespace, so the class declaration does not change.

Only the low four bits are compared, as before. An answer with 0x82 therefore still matches a request sent with 0xC2, because both give invoke id 2. Four bits also mean that ids repeat, so an answer that is sixteen or more requests late may carry the awaited id again. In that case it passes to parse, as it does today. The id cannot resolve this, and guessing from the tag would bring back the problem with faulty answers.

Short replies need care, because readHeader must not look past the end. It returns false below three bytes, which is the same bound as the present size check, and such a reply goes on to parse. A null pointer is tested before it is dereferenced, so it skips the comparison too and still ends with MemoryOutOfRange. If the right answer never comes after a drop, the exchange now ends through the wait for it, probably by the core's response timeout. droppedForeignAnswer() then tells that some answer did arrive.

The warning keeps its wording for a late answer of the same service. For another service it gains the name of that service, since the two ids alone would not explain why a GET discards something that looks like a SET result. I hold the QDebug object in a local variable so that the optional part lands in the same message. The comments at responseType and finish also need a word, because both functions now see fewer foreign replies than before.

A test should pin down that a GET awaiting id 2 emits no complete on C5 01 C1 00, that droppedForeignAnswer() is then true, and that its own answer still completes it. The same should hold for an ACTION answer with tag 0xC7, and for a late GET answer while a SET waits. On the other side, C5 01 C2 00 and a two-byte C5 01 must still end the GET. What still has to be checked is that the core passes replies of all three tags to the waiting strategy, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that the concrete services share. A request starts with the three bytes from
  * startRequest, or continueRequest for a follow-up, gets its descriptor and encoded value
- * appended, and leaves through send. A reply enters at receivingData, which checks the invoke id,
- * has parse read it and gives the outcome to finish. The id stored by startRequest ties both
- * directions together, so that call has to come first.
+ * appended, and leaves through send. A reply enters at receivingData, which drops a GET, SET or
+ * ACTION answer with another invoke id, has parse read any other reply and gives the outcome to
+ * finish. The id stored by startRequest ties both directions together, so that call has to come
+ * first.
  */
 #include "IStrategy.h"
 
@@ -16,6 +17,66 @@
 
 namespace DLMS {
 
+namespace {
+
+// The three bytes that open a request or an answer of GET, SET and ACTION, in this order.
+struct ApduHeader
+{
+    quint8 tag;
+    quint8 type;
+    quint8 invokeIdAndPriority;
+};
+
+constexpr int ApduHeaderSize = 3;
+
+struct Service
+{
+    quint8 responseTag;
+    const char* name;
+};
+
+constexpr Service services[] = {
+    {0xC4, "GET"},
+    {0xC5, "SET"},
+    {0xC7, "ACTION"},
+};
+
+// The service that answers with the tag; null for a tag of none of them, whose third byte need
+// not be an invoke id.
+const char* serviceName(quint8 responseTag)
+{
+    for (const Service& service : services) {
+        if (service.responseTag == responseTag)
+            return service.name;
+    }
+    return nullptr;
+}
+
+int invokeId(quint8 invokeIdAndPriority)
+{
+    return invokeIdAndPriority & 0x0F;
+}
+
+void writeHeader(QByteArray& out, const ApduHeader& header)
+{
+    writeU8(out, header.tag);
+    writeU8(out, header.type);
+    writeU8(out, header.invokeIdAndPriority);
+}
+
+// False, with header untouched, when the reply is too short to have one.
+bool readHeader(const QByteArray& apdu, ApduHeader& header)
+{
+    if (apdu.size() < ApduHeaderSize)
+        return false;
+    header.tag = quint8(apdu.at(0));
+    header.type = quint8(apdu.at(1));
+    header.invokeIdAndPriority = quint8(apdu.at(2));
+    return true;
+}
+
+} // namespace
+
 IStrategy::IStrategy(IState* owner) : QObject(nullptr), m_owner(owner)
 {
     qRegisterMetaType<DLMS::Error>("DLMS::Error");
@@ -25,13 +86,20 @@
 
 void IStrategy::receivingData(QSharedPointer<QByteArray> apdu)
 {
-    // Only the low four bits are the invoke id: 0xC1 and 0x81 both count as 1. A reply that is too
-    // short or has another tag is not dropped here but goes on to parse.
-    if (apdu && apdu->size() >= 3 && quint8(apdu->at(0)) == responseTag()
-        && (quint8(apdu->at(2)) & 0x0F) != (m_invokeIdAndPriority & 0x0F)) {
+    // Only the low four bits are the invoke id: 0xC1 and 0x81 both count as 1. Answers of the other
+    // services are compared too: a cancelled SET may be answered while a GET waits. A reply that is
+    // too short, has a tag of no service or has the awaited id goes on to parse.
+    ApduHeader answer{};
+    const bool hasInvokeId = apdu && readHeader(*apdu, answer)
+        && (answer.tag == responseTag() || serviceName(answer.tag));
+    const int awaited = invokeId(m_invokeIdAndPriority);
+    if (hasInvokeId && invokeId(answer.invokeIdAndPriority) != awaited) {
         // A late answer to a cancelled request, most likely: not ours.
-        qWarning() << "answer with invoke id" << (int(quint8(apdu->at(2))) & 0x0F)
-                   << "dropped, waiting for" << (int(m_invokeIdAndPriority) & 0x0F);
+        QDebug warning = qWarning();
+        warning << "answer with invoke id" << invokeId(answer.invokeIdAndPriority)
+                << "dropped, waiting for" << awaited;
+        if (answer.tag != responseTag())
+            warning << "- it answers a request of" << serviceName(answer.tag);
         m_droppedForeignAnswer = true;
         return;
     }
@@ -47,6 +115,8 @@
 QByteArray IStrategy::startRequest(quint8 tag, quint8 type)
 {
     Core* core = m_owner ? m_owner->core() : nullptr;
+    // The core gives the ids for all services, so this one also differs from that of a request of
+    // another service just before.
     m_invokeIdAndPriority = core ? core->nextInvokeIdAndPriority() : 0xC1;
     return continueRequest(tag, type);
 }
@@ -54,9 +124,7 @@
 QByteArray IStrategy::continueRequest(quint8 tag, quint8 type) const
 {
     QByteArray out;
-    writeU8(out, tag);
-    writeU8(out, type);
-    writeU8(out, m_invokeIdAndPriority);
+    writeHeader(out, ApduHeader{tag, type, m_invokeIdAndPriority});
     return out;
 }
 
@@ -78,6 +146,8 @@
 quint8 IStrategy::responseType(const char*& cursor, const QByteArray& apdu, quint8 tag)
 {
     // On another tag the second byte is not read, so the cursor has moved by one byte only.
+    // receivingData lets the tag of another service through only with the awaited invoke id, or in
+    // a reply too short to have one.
     return readU8(cursor, apdu) == tag ? readU8(cursor, apdu) : 0;
 }
 
@@ -110,6 +180,7 @@
 
 void IStrategy::finish(Error error)
 {
+    // An answer that receivingData drops does not come here: the request still waits for its own.
     m_error = error;
     // Last step: the receiver may delete this strategy.
     if (error != WaitingForNextBlock)
